Let the game's messages choose how long the desktop publisher's cards run. Today the rewarded video's countdown and the wait before an interstitial can be closed come from the settings alone, so trying a short or a long card means changing the code that builds the publisher. The init command (2) should accept "videoMs" and "closeDelayMs" as new defaults. A video request (6) should accept "videoMs", and an interstitial request (7) "closeDelayMs", for its own card. Allow 1 to 60000 ms for the video and 0 to 60000 ms for the delay. Log and ignore other values. Messages without these members must behave as before.

The two card timings have a single source today. Command 6 copies settings_.videoSeconds into view_.secondsTotal and view_.secondsLeft, and command 7 compares settings_.interstitialCloseDelay with zero to decide whether the close button starts enabled. Neither case looks at any member of the message that asked for the card. Whoever sends the request therefore has no say in its timing, although the message form is a list of string members and could carry it.

That is awkward for a layer whose purpose is to imitate ads on the desktop. Ads differ in length, and a screen that looks right with a 5 second countdown may look wrong with one of half a second or a full minute. GameApp fills the automatic mode from an option through ParseAutoAds, but an automatic mode shows no card, so it does not help with checking the cards themselves.

The init command already carries a session option: case 2 reads the "exit" member with FindMember and stores the result. Timings fit the same pattern, so I let init change the defaults in settings_, and let commands 6 and 7 override them for one card. The same two member names serve in both roles, "videoMs" and "closeDelayMs", so a sender has only two words to learn. When a request has no such member, the current setting applies.

I use whole milliseconds because ParseDecimal accepts only decimal integers. Whole seconds would be too coarse, since the default interstitial delay is 1.5 seconds and could not even be expressed. Parsing a fractional number would need a second parser with its own rules for exponents, infinities and locale. Milliseconds avoid all of that, and one division by 1000 gives the float seconds that the rest of the class uses.

The range needs some care. A close delay of 0 is meaningful, because the present comparison already enables the button at once for a delay of zero or less. A video of 0 ms is less useful: secondsTotal would be 0, and the overlay probably relates secondsLeft to secondsTotal when it draws the countdown. I therefore start the video range at 1 ms. Both ranges end at 60000 ms, because a mistyped delay could otherwise leave an interstitial that the player cannot close for hours.

A value outside the range, or one that ParseDecimal rejects, should not cost the sender the whole command. The card still opens with the setting, and one log line names the member, the text and the permitted range. The text comes from the message, so it goes through LoggableText first. Clamping is the other choice, but turning "-5" into 0 would hide a mistake in the sender, and text such as "fast" has no nearest value anyway.

The video is the simple half, because its whole state is in view_: the countdown starts from whatever secondsLeft is given. The interstitial is harder. Update() adds the frame time to interstitialAge_ and enables the button when that age reaches settings_.interstitialCloseDelay, so the class keeps no delay for the individual card. Writing the request's delay into settings_ would work for that card, but it would also leak into every later one.

A new member for the card's own delay would be the obvious remedy, but it means changing the class declaration for something that the existing fields can already express. Instead I start interstitialAge_ at the setting minus the card's delay. The comparison in Update() then becomes true after exactly that delay, apart from float rounding. Without an override the two values are equal and the difference is 0, which is the starting age used today. The cost is that the field is no longer strictly an age, so the comment in Update() has to say what it is measured against.

The same comparison matters when init arrives while an interstitial is up. If only the setting moved from 1.5 to 3 seconds, a card that had waited 0.5 seconds would suddenly need another 2.5 instead of 1. So I shift interstitialAge_ by the same amount as the setting: the age becomes 2, the threshold becomes 3, and 1 second is still left. A video already up is unaffected, because its length was copied when it opened. When no interstitial is up the shift is harmless, since command 7 assigns a fresh starting age.

Take {"cmd":"6","videoMs":"500"} with the default settings. Under the present code the member is ignored, and both secondsTotal and secondsLeft become 5. With the change both become 0.5. Now take {"cmd":"7","closeDelayMs":"3000"}. At present the age starts at 0 and the button is enabled after 1.5 seconds. With the change the age starts at -1.5 and reaches the threshold of 1.5 after 3 seconds.

Automatic modes stay out of this. Both cases test settings_.autoAds first and answer without opening a card, so there is no timing to apply and the request's members are not read. A request that finds another card up does not read them either. What remains to be checked is the Android side: its native layer probably ignores members it does not know, but that should be confirmed before the game sends these members there.

A test should pin down that requests without the members still give 5 and 1.5 seconds, that an override lasts for one card only, and that init changes the defaults for later cards. It should also cover the limits, with 0 refused for the video but accepted for the delay, and 60001 refused for both. The init command during an open interstitial deserves its own case. Delays such as 250, 500 or 3000 ms are exact in binary floating point, so checks at the boundary will not depend on rounding.

@@ -10,11 +10,43 @@
 // A video or interstitial command either opens a card in view_ or, in an automatic mode, queues
 // its answer at once. An open card ends through Close() or, for a video, when the countdown runs
 // out in Update(); both clear the card and queue the answer.
+// The timings of a card come from the settings. The init command may replace them for the cards
+// that follow, and a video or interstitial command may choose its own for the one card it opens.
 AutoAds ParseAutoAds(const std::string& text) {
     if (text == "watch") return AutoAds::Watch;
     if (text == "decline") return AutoAds::Decline;
     return AutoAds::Off;
 }
+
+namespace {
+
+// Optional members with a card timing in whole milliseconds: the length of a rewarded video
+// (commands 2 and 6) and the wait before an interstitial can be closed (commands 2 and 7).
+constexpr char kVideoMember[] = "videoMs";
+constexpr char kCloseDelayMember[] = "closeDelayMs";
+
+// A video needs some length to count down; an interstitial may be closable at once.
+constexpr int kMinVideoMillis = 1;
+constexpr int kMinCloseDelayMillis = 0;
+// Keeps a mistyped delay from leaving a card that cannot be closed for hours.
+constexpr int kMaxCardMillis = 60000;
+
+// The timing that member `key` gives, in seconds. A missing member gives `fallback`, and so does
+// one that is not a whole number from `minMillis` to kMaxCardMillis, which is also logged.
+float CardSeconds(const NativeMessage& message, const std::string& key, int minMillis,
+                  float fallback) {
+    const std::string* text = FindMember(message, key);
+    if (!text) return fallback;
+    const auto millis = ParseDecimal(*text);
+    if (!millis || *millis < minMillis || *millis > kMaxCardMillis) {
+        Logf("publisher: ignored {} \"{}\"; it must be from {} to {}", key, LoggableText(*text),
+             minMillis, kMaxCardMillis);
+        return fallback;
+    }
+    return static_cast<float>(*millis) / 1000.0f;
+}
+
+}  // namespace
 
 DesktopPublisher::DesktopPublisher(PublisherSettings settings) : settings_(settings) {}
 
@@ -33,6 +65,14 @@
         initialised_ = true;
         const std::string* exitFlag = FindMember(*parsed, "exit");
         exitAtInit_ = exitFlag && *exitFlag == "1";
+        settings_.videoSeconds =
+            CardSeconds(*parsed, kVideoMember, kMinVideoMillis, settings_.videoSeconds);
+        const float delay = CardSeconds(*parsed, kCloseDelayMember, kMinCloseDelayMillis,
+                                        settings_.interstitialCloseDelay);
+        // Update() compares the age with the setting, so both move by the same amount and an
+        // interstitial that is already up keeps the wait it has left.
+        interstitialAge_ += delay - settings_.interstitialCloseDelay;
+        settings_.interstitialCloseDelay = delay;
         break;
     }
     case 6:
@@ -40,8 +80,10 @@
             Answer(8, settings_.autoAds == AutoAds::Watch);
         } else if (view_.card == PublisherCard::None) {
             view_.card = PublisherCard::RewardedVideo;
-            view_.secondsTotal = settings_.videoSeconds;
-            view_.secondsLeft = settings_.videoSeconds;
+            const float seconds =
+                CardSeconds(*parsed, kVideoMember, kMinVideoMillis, settings_.videoSeconds);
+            view_.secondsTotal = seconds;
+            view_.secondsLeft = seconds;
             view_.closeAvailable = true;
         } else {
             Log("publisher: a card is already up; the video request waits for its answer");
@@ -52,10 +94,14 @@
             Answer(9, true);
         } else if (view_.card == PublisherCard::None) {
             view_.card = PublisherCard::Interstitial;
+            const float delay = CardSeconds(*parsed, kCloseDelayMember, kMinCloseDelayMillis,
+                                            settings_.interstitialCloseDelay);
             // With the default delay of 1.5 s the button starts unavailable and Update() enables
             // it; a delay of zero or less enables it at once.
-            view_.closeAvailable = settings_.interstitialCloseDelay <= 0;
-            interstitialAge_ = 0;
+            view_.closeAvailable = delay <= 0;
+            // Update() waits for the age to reach the setting, so a card with its own delay starts
+            // at the difference: 3 s against a setting of 1.5 s starts at -1.5. Without one it is 0.
+            interstitialAge_ = settings_.interstitialCloseDelay - delay;
         }
         break;
     case 10: view_.bannerVisible = true; break;
@@ -77,6 +123,8 @@
             Answer(8, true);
         }
     } else if (view_.card == PublisherCard::Interstitial) {
+        // Measured against the setting even for a card with its own delay; the starting age set by
+        // command 7 already holds the difference.
         interstitialAge_ += dt;
         if (interstitialAge_ >= settings_.interstitialCloseDelay) view_.closeAvailable = true;
     }
